When a polygon starts above the clip, the fill still walks it row by row from its top, stepping each active chain through rows that can record nothing. Chains that lie wholly above the clip, or begin at or below its bottom, are still built as edge records. A tall outline drawn with a clip far down pays for its whole hidden part.

Make the work of the row scan depend on the rows inside the clip. The filled pixels and the return values must stay exactly as they are, including the rounding of x at the clip's top.

The row loop treats the top of the clip as a drawing condition and nothing more. The test `n >= 2 && y >= clip.top` decides whether spans are recorded, but by then the row has already collected its crossings and stepped its chains. The comment above the test says this is deliberate: rows above the clip are stepped to bring x and the error term to the right values at its top. So the hidden rows matter only for the state they leave behind.

That makes the cost proportional to the wrong thing. An outline that begins 20000 rows above the clip goes through 20000 passes that cannot produce a span, with every active chain stepped in each pass. `buildChains` adds to this, because it advances `made` for every chain that has a vertical direction, wherever the chain lies. A chain that ends above the clip, or one that begins at or below its bottom, gets a full record although no row of it can be filled.

The state needed at the clip's top can be computed directly. Within one segment, x and the error term depend only on the segment's end points and the number of rows since its upper point. Each segment restarts from its exact upper point, so nothing carries over from the segments before it. It is therefore enough to find the segment that contains the clip's top row and move it on by the right number of rows at once.

I want that to happen when a chain is built, not in the scan. `clipChain` rejects a chain whose `bottomY` is at or above `clip.top`, or whose `topY` is at or below `clip.bottom`. A chain that begins above the clip is moved to the segment covering the top row, advanced inside it, and given `clip.top` as its new `topY`. To the scan it then looks like any chain that begins on that row, so the scan needs no special case and its `clip.top` test can go.

The obvious alternative is to keep the scan as it is and let it jump to `clip.top` inside each stretch of rows. It would save the stepping, but the scan would still stop at every segment end and chain top above the clip, and would still activate, retire and sort chains there. Doing the work per chain avoids those stops and leaves the row loop simpler than it is today.

Another alternative is to cut the outline itself, by inserting a point where a side meets the clip's top row. I reject it because the new point would have to be rounded to whole coordinates, and the error term would restart from the rounded point. The slope would change slightly, and pixels well inside the clip could move by a column. Keeping the original segment and computing its true state avoids this.

The new `advanceX` has to reproduce repeated calls of `stepX` exactly, so I derive it from the range in which the error term stays. For a steep segment that range holds `increment - decrement` consecutive values, which is twice the longer delta. Each row adds `increment` and each column moved takes off that full amount, so exactly one column count brings the error back into the range. For a flat segment the error is in 1 to `increment` after a step, and the same argument gives the count with the roles of rows and columns exchanged.

Take a steep side from (0, -60) to (40, 40) with `clip.top` at 0. Its `increment` is 80, its `decrement` is -120 and its first error is -19. Today the loop takes 60 rows to reach row 0, where x is 24 and the error is again -19. The direct form gives (60 * 80 - 19 + 120 - 1) / 200, which is 4900 / 200 and truncates to 24. The error becomes -19 + 4800 - 4800, so both values agree with the stepped ones.

A flat side shows the other branch. From (10, -1) to (15, 1) the `increment` is 4, the `decrement` is -6 and the first error is 0. One step takes the error through -6 and -2 to 2 and moves x from 10 to 13. The direct form gives (10 - 0 + 4) / 4, which truncates to 3, and an error of 0 + 12 - 10, which is 2. This branch must not run for zero rows, since the same expression would then give one column, so `advanceX` returns early in that case.

The products need 64 bits. Coordinates are 16-bit, so a delta can reach 65535 and the full amount 131070, and multiplying that by tens of thousands of rows overflows a 32-bit integer. The error and the column count themselves fit in 32 bits again. Division by zero cannot happen either. `clipChain` leaves the loop on a segment that ends below `clip.top` and starts at or above it, so that segment has a positive height and its divisors are positive.

The loop over segments in `clipChain` needs no check for the last segment. A chain that gets that far has its `bottomY` below `clip.top`, and its last segment ends at `bottomY`, so the condition fails there at the latest. Horizontal segments on the top row end on that row and are passed over, which is also what the scan does when it reaches a segment end. Both places use `nextSegment`, so the direction in which an up chain walks its points is written once.

Some things around the cut must stay put. `RBCountChains` still counts the whole outline, because the edge array is sized from it and the limit on records should not begin to depend on the clip. `buildChains` may now keep fewer records than were counted, so the comment that demands agreement has to say that. A rejected chain leaves its slot to the next one, which resets it first. If no chain is left, the existing check for zero records returns 1.

One detail deserves care under the winding rule. Chains that share an x on the clip's top row may now be in a different order than after many earlier sorts. That does not change which columns have a nonzero winding number, but it can probably change whether a row's coverage is recorded as one span or as two that touch. The filled pixels are the same, and those are what must be preserved. Under the alternate rule, equal crossings are interchangeable anyway.

I leave `stepX` in charge of the rows inside the clip. Calling `advanceX` with one row would give the same values, but at the price of a 64-bit division per chain and row. A test should fill an outline once with a clip that covers it and once with a clip whose top lies inside it, and compare the shared rows pixel by pixel. It should include steep and flat sides in both directions, a horizontal side exactly on `clip.top`, a chain ending on that row, and both fill rules.

@@ -74,6 +74,54 @@
   }
 }
 
+// Enters the segment below the current one. The caller makes sure that the chain has one.
+void nextSegment(RBPolyEdge* e, const QMPOINT* p) {
+  e->segmentIndex += e->type == kRBChainDown ? 1 : -1;
+  enterSegment(e, p);
+}
+
+// Gives x and the error term the values that as many calls of stepX as there are rows would give.
+// Each row and each column moved changes the error by a fixed amount, and stepX keeps the error
+// within a range that only one number of columns can meet, so that number comes from a division.
+// The rows must lie inside the current segment, which therefore is not horizontal.
+void advanceX(RBPolyEdge* e, int32_t rows) {
+  // The flat case below would move x even for no rows.
+  if (rows <= 0 || e->step == kRBStepNone) return;
+  // Rows times deltas of 16-bit coordinates do not fit in 32 bits.
+  const int64_t increment = e->increment;
+  const int64_t full = increment - e->decrement;  // twice the longer delta
+  int64_t columns, error;
+  if (e->yMajor == 0) {
+    // A row takes full off the error and a column adds increment. After a step the error is in
+    // 1 .. increment. For dx = 5, dy = 2 one row gives (10 - 0 + 4) / 4 = 3 columns.
+    columns = (rows * full - e->error + increment) / increment;
+    error = e->error + columns * increment - rows * full;
+  } else {
+    // A row adds increment and a column takes full off. The error is always in
+    // decrement + 1 .. increment. For dx = 2, dy = 5 four rows give (16 + 0 + 6 - 1) / 10 = 2
+    // columns.
+    columns = (rows * increment + e->error - e->decrement - 1) / full;
+    error = e->error + rows * increment - columns * full;
+  }
+  e->x += static_cast<int32_t>(columns) * e->step;
+  e->error = static_cast<int32_t>(error);
+}
+
+// Fits a new chain to the rows of the clip. Returns false when it covers none of them. A chain that
+// begins above the clip is made to begin on the clip's top row, with the x and error term it has
+// there; its points stay as they are, so the slope and the rounding do not change.
+bool clipChain(RBPolyEdge* e, const QMPOINT* p, const QMRECT& clip) {
+  if (e->bottomY <= clip.top || e->topY >= clip.bottom) return false;
+  if (e->topY >= clip.top) return true;
+  // The last segment ends at bottomY, which is below clip.top here, so this stops inside the chain.
+  while (e->segmentEndY <= clip.top) nextSegment(e, p);
+  QMPOINT upper, lower;
+  segmentPoints(*e, p, &upper, &lower);
+  advanceX(e, clip.top - upper.y);
+  e->topY = clip.top;
+  return true;
+}
+
 // Stable insertion sort, fast on the nearly sorted active run.
 template <typename Key>
 void sortEdges(RBPolyEdge* edges, uint32_t count, Key key) {
@@ -116,14 +164,15 @@
   if (!alternate) markWinding(edges, count);
 }
 
-// Builds the chain records of one polygon at points[first .. first + n).
-uint32_t buildChains(const QMPOINT* p, RBPolyEdge* out, uint32_t first, uint32_t n) {
+// Builds the chain records of one polygon at points[first .. first + n), cut to the rows of the
+// clip. Chains without a row in the clip get no record.
+uint32_t buildChains(const QMPOINT* p, RBPolyEdge* out, uint32_t first, uint32_t n, const QMRECT& clip) {
   uint32_t made = 0;
   uint32_t start = first;
   int32_t direction = 0;
   auto close = [&](uint32_t end) {
     if (direction == 0) return;  // all on one row: nothing to fill
-    RBPolyEdge& e = out[made++];
+    RBPolyEdge& e = out[made];
     e = RBPolyEdge{};
     const auto length = static_cast<int32_t>(end - start);
     if (direction > 0) {
@@ -136,6 +185,8 @@
       e.length = -length;
     }
     initChain(&e, p);
+    // The slot of a chain outside the clip is used again for the next one.
+    if (clipChain(&e, p, clip)) ++made;
   };
   // Flat segments do not end a chain; they stay in the one being built. Heights 0, 5, 5, 9, 3 give
   // a down chain over points 0 to 3 and an up chain from point 4 to point 3. No side is added from
@@ -155,8 +206,9 @@
 
 }  // namespace
 
-// Must agree with buildChains, because the edge array is sized from this count. Both start a chain
-// when the vertical direction changes and pass over flat segments, so a flat polygon counts 0.
+// Must split the points as buildChains does, because the edge array is sized from this count. Both
+// start a chain when the vertical direction changes and pass over flat segments, so a flat polygon
+// counts 0. The clip plays no part here: buildChains may keep fewer chains, but never more.
 uint32_t RBCountChains(const QMPOINT* points, uint32_t count) {
   uint32_t chains = 0;
   int32_t direction = 0;
@@ -232,7 +284,7 @@
   uint32_t first = 0;
   for (uint32_t i = 0; i < polygonCount; ++i) {
     const uint32_t n = countOf(i);
-    records += buildChains(points, edges.get() + records, first, n);
+    records += buildChains(points, edges.get() + records, first, n, clip);
     first += n;
   }
   if (records == 0) return 1;
@@ -272,9 +324,8 @@
         if (e.x < previous) ordered = false;
         previous = e.x;
       }
-      // Rows above the clip are still stepped, to bring x and the error term to the right values
-      // at its top.
-      if (n >= 2 && y >= clip.top) {
+      // No chain begins above the clip any more, so y is never less than clip.top here.
+      if (n >= 2) {
         const int32_t band = y / bandHeight;
         // The device is fetched, and its colours and brush set, only when a span row enters
         // another band.
@@ -312,8 +363,7 @@
       // Several segments may be passed at once, as flat ones end on the row where they start. The
       // check for the last segment keeps the index inside the chain.
       while (e.segmentEndY <= y && e.segmentIndex != lastSegment) {
-        e.segmentIndex += e.type == kRBChainDown ? 1 : -1;
-        enterSegment(&e, points);
+        nextSegment(&e, points);
       }
     }
     while (activeEnd < records && edges[activeEnd].topY == y) ++activeEnd;
